The window tests measure how long the game takes to end in two places: once after a signal and once after its window is closed or destroyed. Both places spell out the same wait, the same conversion to microseconds and the same time limit check. A change to how "at once" is judged could therefore reach one and miss the other. We want that rule stated once, with the existing checks, messages and printed timings kept.

EndsBySignal and the test ClosingEndsTheProgramAtOnceWithExitCodeZero do the same thing once the game has been told to end. Each takes Clock::now(), waits until that time plus kHung, asserts that an exit code came back, computes the microseconds between the two time points and compares them with kExitLimit under the same "took ... us to end" message. Only the names sent and asked, the expected exit code and the wording around them differ. The rule for what counts as ending at once is therefore written twice, and nothing ties the two copies together.

I put the shared part into one function, EndAfter, which takes the game and the time point to measure from. It performs the wait, checks the limit, and returns the exit code together with the time taken, or an empty optional if the game has not ended by since + kHung. Passing the expected code and the failure texts into the function is the obvious alternative, but the two callers differ exactly there. The signal case wants 128 + signal and appends when to its message, while the close case wants 0 and prints the game's output if the code is wrong. That output has to be read after the game has ended, so it fits better at the call site than as an argument prepared in advance.

Returning an optional also keeps the fatal assertions where they are. An ASSERT_TRUE inside a void helper returns only from the helper, so the close test would need an additional HasFatalFailure check before it compares the screenshots. With the optional, each caller still asserts on its own line with its own message, and a game that hangs still stops that caller before the result is dereferenced.

The results stay the same for concrete inputs. Suppose SIGTERM, which is 15 on Linux, is sent with when set to " while asleep", and the game is seen to end 50 ms later. Both the present and the new lines expect code 143 and print "signal 15 while asleep: ended 50000 us after it". For a moment named quit with destroy set and the same delay, both expect code 0 and print "quit-destroyed: ended 50000 us after the close". The clock is still read directly after the kill, or after the Destroy or AskToClose call, because Clock::now() is evaluated as the argument before EndAfter begins to wait.

One small difference shows only when a run fails. The limit is now checked before the exit code, so if both are wrong, the "took" failure is reported first, and its source line is the one in EndAfter. Both remain EXPECT checks, so neither hides the other. No new test is needed, since the signal and close cases themselves exercise the shared function. What they must keep pinning down is the exit code, the limit and, after a close, that the number of files in shots equals mark.answers.

@@ -114,17 +114,30 @@
 class WindowLife : public WindowCase<::testing::TestWithParam<Moment>> {};
 class WindowSignal : public WindowCase<> {};
 
+// How a game ended: its exit code and the time it took.
+struct Ending {
+  int code;
+  std::chrono::microseconds took;
+};
+
+// Waits for the game to end after what was done to it at `since` and expects
+// that within the limit; empty when it never ends.
+std::optional<Ending> EndAfter(window::GameProcess& game, Clock::time_point since) {
+  Clock::time_point ended;
+  const std::optional<int> code = game.WaitUntil(since + kHung, &ended);
+  if (!code) return std::nullopt;
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(ended - since);
+  EXPECT_LE(took, kExitLimit) << "took " << took.count() << " us to end";
+  return Ending{*code, took};
+}
+
 // Sends the signal and expects the game to end by it within the limit.
 void EndsBySignal(window::GameProcess& game, int signal, const std::string& when) {
   ::kill(game.Pid(), signal);
-  const auto sent = Clock::now();
-  Clock::time_point ended;
-  const std::optional<int> code = game.WaitUntil(sent + kHung, &ended);
-  ASSERT_TRUE(code) << "the game did not end after the signal" << when;
-  EXPECT_EQ(*code, 128 + signal);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(ended - sent);
-  EXPECT_LE(took, kExitLimit) << "took " << took.count() << " us to end";
-  std::cout << "signal " << signal << when << ": ended " << took.count() << " us after it\n";
+  const std::optional<Ending> end = EndAfter(game, Clock::now());
+  ASSERT_TRUE(end) << "the game did not end after the signal" << when;
+  EXPECT_EQ(end->code, 128 + signal);
+  std::cout << "signal " << signal << when << ": ended " << end->took.count() << " us after it\n";
 }
 
 // Whether the game runs SDL's audio thread of an open playback device.
@@ -176,16 +189,12 @@
   } else {
     x.AskToClose(*shown);
   }
-  const auto asked = Clock::now();
-  Clock::time_point ended;
-  const std::optional<int> code = game.WaitUntil(asked + kHung, &ended);
-  ASSERT_TRUE(code) << "the program did not end after the window was closed";
-  EXPECT_EQ(*code, 0) << Output(OutputFile());
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(ended - asked);
-  EXPECT_LE(took, kExitLimit) << "took " << took.count() << " us to end";
+  const std::optional<Ending> end = EndAfter(game, Clock::now());
+  ASSERT_TRUE(end) << "the program did not end after the window was closed";
+  EXPECT_EQ(end->code, 0) << Output(OutputFile());
   EXPECT_EQ(FilesIn(shots), mark.answers) << "the game went on after the close";
-  std::cout << moment.name << (moment.destroy ? "-destroyed" : "") << ": ended " << took.count()
-            << " us after the close\n";
+  std::cout << moment.name << (moment.destroy ? "-destroyed" : "") << ": ended "
+            << end->took.count() << " us after the close\n";
 }
 
 // SIGINT and SIGTERM end a game in a window as they do without one: by the
